Clip answers under /clips/ are sent with Cache-Control: no-cache but carry no validator. A player that already holds part of a match video cannot ask whether its copy is still good, so it has to fetch the same megabytes again on every replay. Please give clip answers an ETag that changes when the file does. A request whose If-None-Match names the current tag should get 304 without a body. A range request whose If-Range does not equal the current tag should get the whole clip, so that pieces of two different files are never joined.

serveClip marks its answer no-cache, which lets a client keep the bytes but obliges it to check them with the server before using them again. The only headers it sets beside that are the type, Accept-Ranges and, for a part or a range past the end, Content-Range. Nothing in the answer identifies the state of the file, so the client has nothing to check with. The permission to store the clip is therefore worth nothing: each replay transfers the bytes again, although the file on disk is probably the same one.

The second half of the gap is in the request. Request carries the Range header but neither If-None-Match nor If-Range, and dispatch copies only what Request has a field for. Even if a client sent a condition, the handler would not know about it. rangeAsked is called with call.req.range unconditionally, so a client that fetches a clip in parts of at most kClipPart bytes cannot make a later part depend on the file still being the one it started with.

The natural validator is an entity tag built from the file's size and last write time. The size is already at hand in serveClip, and the time costs one more query of the file system. Hashing the content would be more exact, but it would mean reading a whole video before the first byte is sent, which defeats the point of sending a clip in parts. A Last-Modified date has a resolution of one second only and needs date formatting and parsing, so I prefer the tag.

I also considered simply raising the cache lifetime with max-age. That would avoid even the short check, but it would let a client play a stored clip after the file has been replaced or deleted. Keeping no-cache and adding a tag preserves the present rule that the server is asked each time, and it makes the answer to that question cheap.

The tag belongs in Answer as its own field, next to cacheControl, and render writes it when it is not empty. Other answers leave the field empty and so send the same header lines as before. serveClip could append the line to out.headers instead, but it also needs the bare value for the two comparisons, and a field keeps the value and its header line in one place.

A 304 needs care in render. Today only status 204 is exempt from Content-Length and the body. A 304 with an empty body would therefore announce Content-Length: 0, which tells the client that the clip it has stored is zero bytes long. I treat 204 and 304 alike: neither a length nor a body. The handler also leaves the type empty on this path, and render already omits Content-Type in that case. Cache-Control and the tag are still sent, as a 304 should repeat them.

If-None-Match is evaluated before the range, because that is the order HTTP prescribes: when the condition says the copy is current, the Range header no longer matters. The header may hold several tags separated by commas, a tag may have W/ in front, and a lone * matches any existing file. The comparison for this header is the weak one, so the W/ prefix is dropped before comparing. Blanks around a tag are trimmed as well.

If-Range holds a single value and calls for the strong comparison, so plain equality with the current tag is right. When it differs, the Range header is ignored and rangeAsked receives an empty header, which by its contract means the whole file. A date in If-Range never equals a tag and so also leads to the whole clip. That is the safe result, since these answers offer no date to compare with. Without If-Range, ranges are handled as they are now.

Take a clip of 10,000,000 bytes whose tag is "10000000-77", where 77 stands for the clock's tick count. A request with Range: bytes=0- and If-None-Match: "10000000-77" currently gets a part of 4,194,304 bytes, because the condition is dropped in dispatch. With the new behaviour it gets status 304, the same tag, and no body at all. If the header names "9000000-55" instead, the client still gets the part of 4,194,304 bytes, now with the current tag on it.

Now take Range: bytes=4194304- with If-Range: "9000000-55" for the same clip. Today the client receives a part of the new file starting at byte 4,194,304 and may append it to the beginning of an older one. Afterwards it receives all 10,000,000 bytes and can start over. With If-Range: "10000000-77" the range is honoured and the part is sent as before.

If the last write time cannot be read, the tag is empty. render then sends no ETag line, and no If-None-Match value is taken as a match, not even *, so the clip is served as it is today. An If-Range sent in that situation cannot equal the empty tag, which leads to the whole file. The tick count is cast to std::uint64_t because the representation of the file clock differs between standard libraries, and some count from an epoch in the future. The tag only has to differ between states of a file, so the wrapped value of a negative count does no harm. The 416 answer also carries the tag, because it is set before the range is examined.

Tests should go through real requests. They should fetch a clip, read its ETag, and send it back in If-None-Match alone, within a list, and with W/ in front, expecting 304 without Content-Length each time. A second request on the same connection after a 304 would pin down that the framing is right. Further cases are a stale tag that gets the video, a matching If-Range that gets a 206, and a stale one that gets a 200 with the full length. Rewriting the file at another size should change the tag.

@@ -88,6 +88,8 @@
     std::string host;
     std::string xpl;  // the first "X-PL" value
     std::string range;      // the "Range" header
+    std::string ifRange;      // the "If-Range" header: the range counts only for this entity tag
+    std::string ifNoneMatch;  // the "If-None-Match" header: the entity tags the client holds
     std::string fetchSite;  // the "Sec-Fetch-Site" header a browser sends: where the request comes from
     std::string body;
 };
@@ -103,6 +105,7 @@
     int status = 200;
     std::string type;
     std::string cacheControl;
+    std::string etag;  // the entity tag, quotes included; empty: none is sent
     std::string body;
     std::string headers;  // further header lines, each ending in CRLF
     std::optional<FileBody> file;  // instead of body
@@ -131,11 +134,14 @@
     out += "\r\n";
     if (!a.type.empty()) out += "Content-Type: " + a.type + "\r\n";
     if (!a.cacheControl.empty()) out += "Cache-Control: " + a.cacheControl + "\r\n";
+    if (!a.etag.empty()) out += "ETag: " + a.etag + "\r\n";
     out += a.headers;
-    if (a.status != 204) out += "Content-Length: " + std::to_string(a.file ? a.file->length : a.body.size()) + "\r\n";
+    // "No Content" and "Not Modified" have no body; a length of 0 would be taken for the stored copy's.
+    const bool hasBody = a.status != 204 && a.status != 304;
+    if (hasBody) out += "Content-Length: " + std::to_string(a.file ? a.file->length : a.body.size()) + "\r\n";
     if (!keepAlive) out += "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly && a.status != 204) out += a.body;
+    if (!headOnly && hasBody) out += a.body;
     return out;
 }
 
@@ -387,7 +393,40 @@
 // The most of a clip one answer holds; the player asks for the rest as it needs it.
 constexpr std::uint64_t kClipPart = 4 << 20;
 
-// A match video of the clips folder, whole or the byte range asked for.
+// The entity tag of a file of size bytes as it is now: its size and the time it was last written.
+// Empty when that time cannot be read.
+std::string fileTag(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// s without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-None-Match" header names tag: it is "*", or one of its comma-separated tags is the
+// same, with or without the "W/" of a weak tag. An empty tag is never named.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (tag.empty()) return false;
+    if (trimBlanks(header) == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view one = trimBlanks(header.substr(0, comma));
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// A match video of the clips folder, whole or the byte range asked for; 304 when the client's copy
+// is still the file's present state.
 base::Status serveClip(const RouteCall& call, Answer& out) {
     const std::string name = call.req.path.substr(kClipsPath.size());
     auto path = clipFile(clipsFolder(call.app.Dirs), name);
@@ -398,10 +437,19 @@
         out = textAnswer(404, "404 page not found");
         return {};
     }
-    const RangeAsk ask = rangeAsked(call.req.range, size, kClipPart);
+    out.cacheControl = "no-cache";
+    out.etag = fileTag(*path, size);
+    out.headers = "Accept-Ranges: bytes\r\n";
+    // Checked before the range: a copy that is still good needs no part of the file.
+    if (namesTag(call.req.ifNoneMatch, out.etag)) {
+        out.status = 304;
+        return {};
+    }
+    // A range meant for another state of the file is not served: the client gets the whole file.
+    const bool rangeHolds = call.req.ifRange.empty() || call.req.ifRange == out.etag;
+    const std::string_view range = rangeHolds ? std::string_view(call.req.range) : std::string_view();
+    const RangeAsk ask = rangeAsked(range, size, kClipPart);
     out.type = "video/mp4";
-    out.cacheControl = "no-cache";
-    out.headers = "Accept-Ranges: bytes\r\n";
     if (ask.kind == RangeAsk::Unsatisfiable) {
         out.status = 416;
         out.type = kTextType;
@@ -654,6 +702,8 @@
         req.host = std::string(msg[http::field::host]);
         req.xpl = std::string(msg["X-PL"]);
         req.range = std::string(msg[http::field::range]);
+        req.ifRange = std::string(msg[http::field::if_range]);
+        req.ifNoneMatch = std::string(msg[http::field::if_none_match]);
         req.fetchSite = std::string(msg["Sec-Fetch-Site"]);
         req.body = std::move(msg.body());
         bool keepAlive = msg.keep_alive();
